When the shell fails to remove a file, its row shows just a hexadecimal code, even when that code is the common "access denied" or "in use" system error. For those two causes, show the plain explanation the catalogue already has, so users know what to do.

`FailureReasonText` gives most removal reasons a sentence of their own, but `tRemovalReason::ShellError` goes straight to `msgReasonShellError` with `entry.ReasonCode` written as a hexadecimal number. Some of those numbers mean exactly what other catalogue entries already say in words. A `ShellError` entry with code 0x80070020 now produces the shell-error text containing "0x80070020". That is a sharing violation, so another program holds the file open, and `msgReasonInUse` says so without a lookup.

I translate the code where the text is chosen and leave the entry itself alone. Changing the stored reason instead would reach further, because the list can select failed files by their reason. The lookup returns a pointer to a catalogue entry, or null when it does not know the code, so the existing hexadecimal text remains the fallback. The system error can arrive bare or wrapped as an HRESULT of the form 0x8007xxxx, so I unwrap that form first and match 5 for access denied, and 0x20 and 0x21 for sharing and lock violations.

I deliberately leave out codes 2 and 3, file and path not found. The shell may report them for a path it cannot handle while the file is still in place, and `msgReasonVanished` would then probably mislead. Only `ShellError` consults the lookup: `None` and unlisted reason values still show their code, even if that code is 5. The comment above the hexadecimal formatting says that `ShellError` always reaches that text, so it needs correcting.

A test should pin codes 5 and 0x80070005 to the access-denied text, and 0x20, 0x21 and 0x80070020 to the in-use text, in both languages. It should also check that a `ShellError` with 255 still contains "0xFF". Callers will notice that the recognised codes no longer appear in the text. This includes the command-line run, which takes its English text from the same function, and I accept that because the sentence carries the same meaning.

@@ -40,6 +40,19 @@
                           {std::to_wstring(count), size});
 }
 
+// The entry that says in words what a common system error code means, or nullptr for any other
+// code. "Not found" codes are left out: the shell may give them for a file that is still there.
+static const LangPair* KnownCodeReason(uint32_t code) {
+  // An HRESULT of the form 0x8007xxxx carries the system error code in its low 16 bits.
+  if ((code & 0xFFFF0000u) == 0x80070000u) code &= 0xFFFFu;
+  switch (code) {
+    case 0x05: return &msgReasonAccessDenied;  // ERROR_ACCESS_DENIED
+    case 0x20:                                 // ERROR_SHARING_VIOLATION
+    case 0x21: return &msgReasonInUse;         // ERROR_LOCK_VIOLATION
+    default: return nullptr;
+  }
+}
+
 std::wstring FailureReasonText(TLanguage language, const FoundEntry& entry) {
   // DeletedForGoodImage is tested first and yields an outcome text, not a failure; any state other
   // than FailedImage then yields an empty string.
@@ -56,11 +69,13 @@
     case tRemovalReason::ChangedDuringRemoval: return Tr(msgReasonChanged, language);
     case tRemovalReason::NotRecyclable: return Tr(msgReasonNotRecyclable, language);
     case tRemovalReason::ChangedSinceScan: return Tr(msgReasonChangedSinceScan, language);
-    case tRemovalReason::None:
-    case tRemovalReason::ShellError: break;
+    case tRemovalReason::ShellError:
+      if (const LangPair* known = KnownCodeReason(entry.ReasonCode)) return Tr(*known, language);
+      break;
+    case tRemovalReason::None: break;
   }
   // The code is written in upper-case hexadecimal after 0x, so 255 gives "0xFF"; None, ShellError
-  // and any value outside the listed cases all reach this text.
+  // with a code not known above and any value outside the listed cases all reach this text.
   wchar_t code[16];
   swprintf(code, 16, L"0x%X", entry.ReasonCode);
   return FillPlaceholders(Tr(msgReasonShellError, language), {code});
